The COM port notice can only be read while it is open. Its last step sends the user to this program's configuration, so they will probably have closed the notice with OK before they get there, and must then work from memory. Please let the user save the instructions as a text file from the notice itself, beside the OK button. The file should open with correct umlauts in ordinary Windows editors. A failed save should be reported, and cancelling should simply return to the notice. OK should remain the default button and keep accepting the dialog.

The notice is a dialog with a read-only memo of German step-by-step instructions and one button, Button1, labelled OK. Button1 is connected to Button1Click, which closes the dialog with QDialog::Accepted. Step 8 of the text tells the user to select the port in this program's configuration. If the notice is shown modally, which is likely but depends on the caller, that configuration is out of reach until the notice is closed. The instructions therefore disappear just when the user needs them.

One answer would be to make the window non-modal, but that is decided where the dialog is opened, not in this constructor. A button that copies the text to the clipboard would be smaller. However, clipboard contents are lost with the next copy or a restart, and reassigning ports may well involve a restart. Printing would need another Qt module. A text file survives all of this and can stay open beside the configuration, so I choose a save button.

The work goes into a file-local function, saveInstructions, which takes the parent widget and needs no new member in the class. It suggests COM-Port-Anleitung.txt in the user's documents folder through QFileDialog::getSaveFileName. It writes the result of memoText() directly, because that is already UTF-8 and is the public source of the instructions. Converting it to a QString and back would gain nothing.

Encoding matters because the text contains umlauts. In step 8, the "ä" of "Wählen" is the two bytes C3 A4, and an editor that assumes Windows-1252 would show "WÃ¤hlen". I therefore write the byte order mark EF BB BF first, so that Windows editors recognise UTF-8. I also open the file with QIODevice::Text, so that each "\n" in the text becomes "\r\n" on Windows. Without that, older editors could run the steps together on one line.

For the writing itself I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, the old file stays intact, because the new content only replaces it on commit(). QSaveFile also remembers write errors and makes commit() return false, so checking open() and commit() is enough and the two write() calls need no checks of their own. If either check fails, a warning names the path with native separators, so the user does not go on believing that a copy exists. An empty file name means that the file dialog was cancelled, and the function then returns without any message.

Take a user who wants to keep the instructions. Today the only button is OK, and clicking it closes the notice with nothing kept. With the new button, accepting the suggested name produces a file that holds the mark followed by the whole text, and the notice stays open until OK is clicked. If the user instead chooses a folder where they may not write, open() fails, the warning appears and the notice is still there for another attempt.

The layout has to change a little. Button1 is currently added on its own with Qt::AlignHCenter, so a second button added the same way would sit below it. I put both into a QHBoxLayout with a stretch at each end, which keeps the pair centred. Button1 moves slightly to the left as a result. It is still created first and still has setDefault(true), so it precedes the new button in the tab order and stays the dialog's default. The comment at the top of the file describes the dialog's contents, so it has to mention the new button too.

A test should pin down that Button1 is still the default and still ends the dialog with QDialog::Accepted, and that the save button exists under its object name. Testing the save itself means driving a non-native file dialog. There, the saved bytes should start with EF BB BF and, once line ends are normalised, continue with exactly memoText(). Cancelling should create no file and leave the notice open.

@@ -1,15 +1,22 @@
 /*
  * Builds the notice shown for an unusable COM port. It holds a read-only memo with German
- * step-by-step instructions and a default OK button that accepts the dialog. The window background
+ * step-by-step instructions, a default OK button that accepts the dialog, and a button that saves
+ * the instructions as a text file for use after the notice is closed. The window background
  * is ActiveBorder, and the layout fixes the window's size to its content.
  */
 #include "gui/TIllegalComport.h"
 
 #include "station/StationTypes.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 const char *TIllegalComport::memoText()
@@ -32,6 +39,37 @@
            "Eigenschaften des Anschlusses.\n"
            "8. Wählen Sie diesen Port in der Konfiguration dieses Programms aus.";
 }
+
+namespace {
+
+// Asks for a file name and writes the memo's text there. Cancelling the file dialog does nothing.
+void saveInstructions(QWidget *parent)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Anleitung speichern"),
+        documents.filePath(QStringLiteral("COM-Port-Anleitung.txt")),
+        QStringLiteral("Textdateien (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte order mark lets Windows editors recognise the UTF-8 text and its umlauts.
+        file.write("\xEF\xBB\xBF");
+        file.write(TIllegalComport::memoText());
+        // commit also reports an error of the writes above.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("Anleitung speichern"),
+                             QStringLiteral("Die Anleitung konnte nicht gespeichert werden:\n%1")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+    }
+}
+
+} // namespace
 
 TIllegalComport::TIllegalComport(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +102,17 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, &TIllegalComport::Button1Click);
+
+    auto *saveButton = new QPushButton(QStringLiteral("Anleitung speichern..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveInstructions(this); });
+
+    // The stretches at both ends keep the pair of buttons centred below the memo.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(saveButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
